Two of the share filesystem tests have checks that could pass even if the behaviour they describe were broken. In the damaged-snapshot test, the deeply nested snapshot is also cut short, so it would be refused without any nesting limit. The damage is always in the same file, so a host that lists that file last leaves nothing for the scan to skip. The read-only share test never tries to remove a directory and barely looks at the host afterwards. These checks should fail when the nesting limit, the end of the scan or the write refusal breaks.

The clearest fault is in DamagedSnapshotEndsTheScanOfItsShareOnly. The string `deep` starts with a count of 1, and each of 40 rounds appends one directory entry and another count of 1. The finished bytes therefore hold 41 counts of 1 but only 40 entries. The last count promises an entry that never comes, and the comment above the loop even says so.

That makes the case ambiguous. `SnapDir` promises to refuse listings nested more than `kMaxDepth` levels below the top, and `kMaxDepth` is 32. If that limit disappeared, the loader would walk down all 40 levels, ask for the missing entry and fail with "End of stream reached". The scan would end just the same, and the test would stay green. The case is really a second truncated file.

The innermost listing has to end with a count of 0, so that depth is the one thing wrong with the data. I put this into a small helper that takes the number of levels: it repeats "count 1, entry d" that many times and closes with a zero count. With 40 levels it gives 40 counts of 1, 40 entries and a final 0, which is a complete snapshot that only the nesting limit can refuse.

A parameter also gives me a control. If the helper produced malformed bytes by mistake, the 40-level case would again be refused for the wrong reason. So I use the same helper with `SnapDir::kMaxDepth` levels as the snapshot in pics, and pics.p is expected in every round. The same form is then accepted at 32 levels and refused at 40. I considered building the tree through `SnapDir::Add` with nested listings, but splicing bytes follows what the test already does and does not depend on how the writer treats a tree that is too deep.

The second weakness is the position of the damage. It always goes into b.snap, and the expected names are worked out from the host's own listing order, which is the right way to avoid assuming an order. But suppose the host lists a, c, d, b. The expectation is then docs.a, docs.c and docs.d, which is also what a scan gives if it skips the bad file and carries on. On such a host, the claim that later files are not looked at goes untested.

I could damage only the file that the host happens to list first, but that would drop the rounds in which some snapshots are mounted before the scan ends. Putting every kind of damage into each of the four files in turn covers the first, middle and last positions, as long as the host keeps its listing order between rounds. With the order a, c, d, b and a.snap damaged, no snapshot of docs may appear, so a scan that carries on now fails the comparison. Should the order change between rounds, the expectation is still correct, because it is read from the host after the files are written.

Five kinds of damage times four files gives 20 rounds. I keep a single loop and derive the kind and the file letter from the round number, which leaves the rest of the body at its present depth. Each file is still removed before it is written again, so every round keeps its fresh set. The failure message has to name the damaged file as well as the kind, since the kind alone no longer identifies a round. The comment that mentions b.snap as the stopping point also has to speak of the damaged file in general.

The third weakness is in RightsFollowTheShareThroughTheChroot. Its comment says that every change under pics is refused, yet `RemoveDir` is absent from the list, although it is one of the changing operations of `Filesystem`. I add it against a real empty directory, pics/old, so that a removal that slipped through would succeed and show itself. The directory is created just before the list, because the earlier listing of pics expects p.jpg alone.

The host check after the refusals is also thin. It reads p.jpg and makes sure that pics/new is absent, but a layer that made pics/sub and then threw would go unnoticed. The same holds for changed times. I compare the complete set of names in the host directory, read with the standard library rather than through a filesystem of the program, and expect exactly old and p.jpg. The modification time and the permissions are taken before the calls and compared afterwards.

For the permissions to say anything, the refused `SetFlags` call must ask for something that would show. At present it passes `FLAG_WRITE` alone. The native layer turns that into the owner's write bit with the execute bits cleared, so a file with mode 0644 would keep 0644 even if the call went through. Asking for `FLAG_WRITE | FLAG_EXE` would turn it into 0755, so a leak becomes visible. The expected error does not change, because a read-only layer refuses before it looks at anything else.

The rename between the two shares is checked only for its `E_XDEV` code. I place the host checks after it, so the name comparison also proves that no new.txt arrived in pics, and one more read shows that docs/new.txt still holds "text". I compare the time and the permissions inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints those types.

None of this asks the program for new behaviour. The nesting limit, the end of the scan at the first bad file and the refusal of changes are all stated contracts of the interfaces involved, and every existing check stays in place. What still has to be confirmed by building and running is that these tests pass as they stand; I expect them to, since each new expectation follows from those contracts.

@@ -56,6 +56,25 @@
   return bytes;
 }
 
+// A complete snapshot of `levels` directories named "d", each inside the one before, the innermost
+// one empty. Nothing but the nesting can keep it from loading.
+std::string NestedSnapshot(int levels) {
+  SnapDir one;
+  one.Add(Entry(U"d", Stat()));
+  const std::string form = SnapshotBytes(one);  // count 1, entry d, count 0
+  std::string bytes;
+  for (int i = 0; i < levels; ++i) bytes += form.substr(0, form.size() - 4);
+  return bytes + Int32(0);
+}
+
+// The sorted names in a host directory, read without any filesystem of the program.
+std::vector<std::string> HostNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps the names in the order ReadDir returned them. Tests that compare against a literal vector
 // therefore check the order as well as the set.
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
@@ -99,15 +118,22 @@
   shares.MakeDir(U"docs/sub");
   EXPECT_TRUE(std::filesystem::is_directory(temp_.path() + "/docs/sub"));
 
+  // An empty directory that a removal could really take away, and the state of p.jpg before the
+  // calls, to be compared afterwards.
+  Dir("pics/old");
+  const std::string picture = temp_.path() + "/pics/p.jpg";
+  const auto timeBefore = std::filesystem::last_write_time(picture);
+  const auto modeBefore = std::filesystem::status(picture).permissions();
   // Every change under pics is refused; reading is not.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"rmdir", [&] { shares.RemoveDir(U"pics/old"); }},
       {"create", [&] { shares.Open(U"pics/new", File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE); }},
       {"write", [&] { shares.Open(U"pics/p.jpg", File::MODE_OPEN_EXISTING, File::ACCESS_RW, 0); }},
       {"mkdir", [&] { shares.MakeDir(U"pics/sub"); }},
       {"delete", [&] { shares.Delete(U"pics/p.jpg"); }},
       {"rename", [&] { shares.Rename(U"pics/p.jpg", U"pics/q.jpg", 0); }},
       {"times", [&] { shares.SetTimes(U"pics/p.jpg", AccessTime(1), ModifyTime(1)); }},
-      {"flags", [&] { shares.SetFlags(U"pics/p.jpg", FLAG_WRITE); }},
+      {"flags", [&] { shares.SetFlags(U"pics/p.jpg", FLAG_WRITE | FLAG_EXE); }},
   };
   // Every operation must fail with both the code and the text. `what` is streamed into each
   // expectation so a failure names the operation. The "write" case only opens with ACCESS_RW and
@@ -124,6 +150,12 @@
 
   // Moving between shares is a move between mount points.
   EXPECT_EQ(CatchError([&] { shares.Rename(U"docs/new.txt", U"pics/new.txt", 0); }).code, E_XDEV);
+  EXPECT_EQ(ReadHostFile(temp_.path() + "/docs/new.txt"), "text");
+
+  // No name in pics came, went or changed, and p.jpg kept its time and its mode.
+  EXPECT_EQ(HostNames(temp_.path() + "/pics"), (std::vector<std::string>{"old", "p.jpg"}));
+  EXPECT_TRUE(std::filesystem::last_write_time(picture) == timeBefore);
+  EXPECT_TRUE(std::filesystem::status(picture).permissions() == modeBefore);
 }
 
 TEST_F(ShareFilesystemTest, LinksLeavingAShareAreRefusedInTheShareAndInItsSnapshots) {
@@ -250,41 +282,36 @@
 TEST_F(ShareFilesystemTest, DamagedSnapshotEndsTheScanOfItsShareOnly) {
   Dir("docs");
   Dir("pics");
-  // Starts with a count of 1. Each round appends the bytes of entry "d" (the form without its
-  // leading count and trailing zero count) followed by a child count of 1. This gives 40 nested
-  // directories, and the last count has no entry after it.
-  std::string deep = Int32(1);
-  for (int i = 0; i < 40; ++i) {
-    SnapDir one;
-    one.Add(Entry(U"d", Stat()));
-    const std::string form = SnapshotBytes(one);  // count 1, entry d, count 0
-    deep += form.substr(4, form.size() - 8) + Int32(1);
-  }
   // The first 10 bytes of a valid snapshot. It is used alone, and its tail after the first four
   // bytes follows a count of INT32_MAX.
   const std::string truncated = OneFileSnapshot(U"f", 1).substr(0, 10);
   // Damage kinds in order: truncated, negative count, huge count, 40-deep nesting, empty file.
-  const std::string damaged[] = {truncated, Int32(-5), Int32(INT32_MAX) + truncated.substr(4), deep, ""};
-  for (size_t kind = 0; kind < std::size(damaged); ++kind) {
-    // Each round starts from a fresh set of docs snapshots. The host listing order, not the write
-    // order, decides which files the scan reaches.
-    for (const char* name : {"a", "b", "c", "d"}) std::filesystem::remove(temp_.path() + "/docs/" + name + ".snap");
-    temp_.WriteFile("docs/a.snap", OneFileSnapshot(U"x", 1));
-    temp_.WriteFile("docs/b.snap", damaged[kind]);
-    temp_.WriteFile("docs/c.snap", OneFileSnapshot(U"x", 1));
-    temp_.WriteFile("docs/d.snap", OneFileSnapshot(U"x", 1));
-    temp_.WriteFile("pics/p.snap", OneFileSnapshot(U"x", 1));
+  const std::string damaged[] = {truncated, Int32(-5), Int32(INT32_MAX) + truncated.substr(4), NestedSnapshot(40), ""};
+  // The same nested form at the deepest level allowed is a good snapshot, mounted in every round.
+  temp_.WriteFile("pics/p.snap", NestedSnapshot(SnapDir::kMaxDepth));
+  const std::string letters = "abcd";
+  for (size_t round = 0; round < std::size(damaged) * letters.size(); ++round) {
+    // Each round starts from a fresh set of docs snapshots, and each kind of damage visits all four
+    // files. The host listing order, not the write order, decides which files the scan reaches, so
+    // one fixed file could be listed last and leave nothing for the scan to skip.
+    const size_t kind = round / letters.size();
+    const char bad = letters[round % letters.size()];
+    for (const char letter : letters) {
+      const std::string file = std::string("docs/") + letter + ".snap";
+      std::filesystem::remove(temp_.path() + "/" + file);
+      temp_.WriteFile(file, letter == bad ? damaged[kind] : OneFileSnapshot(U"x", 1));
+    }
 
     // The scan takes files in host listing order: the ones before the
     // damaged file are mounted, the ones after it are not looked at.
     NativeFilesystem native;
     std::vector<std::string> expected = {"docs", "pics", "pics.p"};
-    // Mirrors the scan: every snapshot listed before b.snap becomes "docs.<letter>", and the scan
-    // stops at the damaged file. For example, the order a, c, b, d gives docs.a and docs.c. The
-    // letter is the stem because every name is one character.
+    // Mirrors the scan: every snapshot listed before the damaged file becomes "docs.<letter>", and
+    // the scan stops there. For example, the order a, c, b, d with b damaged gives docs.a and
+    // docs.c. The letter is the stem because every name is one character.
     for (const Entry& e : native.ReadDir(Path::FromUtf8(temp_.path() + "/docs"))) {
       const std::string name = e.name.ToString();
-      if (name == "b.snap") break;
+      if (name == bad + std::string(".snap")) break;
       expected.push_back("docs." + name.substr(0, 1));
     }
     // The root listing is ordered by Path comparison, so the expectation is sorted the same way.
@@ -293,7 +320,7 @@
     });
     ShareFilesystem shares({Share("docs", "docs", false), Share("pics", "pics", false)});
     // pics.p is always expected, so damage in docs never stops the scan of the pics share.
-    EXPECT_EQ(Names(shares.ReadDir(Path())), expected) << "damage " << kind;
+    EXPECT_EQ(Names(shares.ReadDir(Path())), expected) << "damage " << kind << " in " << bad << ".snap";
   }
 }
 
